The archive tests cover names that match and a few that plainly do not, but little in between. Please cover near misses and oddly written references: paths where steps and folders alternate, links that go through another folder, links to a file held only elsewhere, folder names, partial names and the empty name. Asking for an unknown entry should be shown to leave the stream's bytes alone, including with a separate data file. A data file whose host name differs only in case should still open. After a failed open, more names and links should be refused. Program behaviour stays as it is.

These tests are about names: a reference comes in, a stored name goes out, and a name the archive does not hold must have no effect. The clear successes and clear failures are covered, but the names close to the border are thin. IsStored has one negative check on an open site, the name with the other extension, and ExtractEntry is asked for one unknown name, NOWHERE.HTM. A look-up that wrongly took a folder name or part of a name would pass both.

I only sharpen the tests here. The program stays as it is, so every expected value has to follow from a rule that the present rows or the platform headers already state. Where a reference could reasonably resolve two ways, such as page.html asked for from SUB while both folders hold a PAGE.HTM, I leave it out instead of writing down a guess.

For RemoveDotDot, the present rows show folders being removed one by one and surplus steps staying. For example, A\..\..\..\B gives ..\..\B. They do not show a path that returns to the top and then enters a second folder. With A\..\B\..\X.HTM, removing the first pair leaves B\..\X.HTM, and removing the second leaves X.HTM. A loop that gave up after its first return to the top would answer B\..\X.HTM, and no row near the end of the table would catch that directly.

Two more rows cover related shapes. A\B\..\..\..\X.HTM uses up both folders and has one step left, so it gives ..\X.HTM, in line with the longer surplus row. A\B.C\..\X.HTM has a single dot in the folder name, which must not be mistaken for part of a step, so the result is A\X.HTM. I deliberately add no row for a path that ends in a step after a folder, because nothing I know settles whether a separator remains.

For ResolveName, the useful additions are links that pass through folders. From SUB, the link img/../page.htm becomes SUB\IMG\..\PAGE.HTM, which reduces to SUB\PAGE.HTM. From SUB, sub/page.htm has no match below SUB, so the root-relative reading SUB\PAGE.HTM is the right one. The link ../sub/page.htm leaves the folder and comes back to the same name.

Misses need the same care. The present row for gone.htm from SUB answers GONE.HTM, the last candidate. By the same rule, a.gif asked for from SUB should answer A.GIF, even though the picture is probably stored only under IMG among the default files. That pins down that the resolver does not search other folders by bare file name. Likewise gone/page.htm answers GONE\PAGE.HTM and does not drop the unknown folder to reach a page that exists.

IsStored then gets a small loop: the empty name, SUB, SUB\, PAGE, SUB\PAGE.HT and A.GIF. Each is a part of something stored or nothing at all, and IndexList compares whole strings without regard to case, so each must be refused. I put the name in quotation marks in the failure text, because an empty name would otherwise leave the message unreadable.

For ExtractEntry, the present check writes two bytes and then compares only the size with 2. That notices a cleared stream or an appended entry, but not two bytes overwritten in place. Comparing the text with "xy" as well closes this gap, and the size check stays. I run the same checks for the empty name, SUB, SUB\PAGE and A.GIF, with a fresh stream for each name so that one failure cannot disturb the next.

The separate data file test looks at the archive name, the page shown and its title, so it only shows that the first page can be read. An entry further along depends on offsets into the other file. I therefore extract SUB\PAGE.HTM there too and compare its whole text, and then ask for an unknown name with two bytes already in the stream.

The host name of that data file is an edge case of its own. The program looks for SITE.DB, while the file on a case-sensitive host may be called site.db after it has been copied about. The path layer promises that an exact name wins and that otherwise a case-insensitive match is taken, so the site should open normally. I prefer a test of its own for this over a rename inside the present test, since that one should keep covering the exact name. The rename itself is asserted, because otherwise the test could run on the wrong file without saying so.

After a failed open, the present lines try OTHER.HTM through IsStored and other.htm through Navigate. I add INDEX.HTM, PAGE.HTM, MISSING.HTM and the empty name to the look-up, and four links to Navigate, one with a folder and one with a step up. They must all be refused whichever of the failures came before, since there is no index to find them in. They run before the two button clicks, so the later check that nothing is shown covers them as well. I leave the empty link out of Navigate, because what an empty link means there still has to be checked.

I considered one shared list of bad names for all the tests, but the open and the failed site need different names: INDEX.HTM is a good name on the first and an unavailable one on the second. Short lists next to each check read better and say what each one is for. No existing check is loosened, and NOWHERE.HTM remains the first unknown name tried on the open site.

@@ -45,6 +45,11 @@
         {"A\\B\\C\\..\\..\\D\\..\\E.HTM", "A\\E.HTM"},
         {"A\\\\..\\B", "B"},
         {"..", ""},
+        // Back at the top once, then into a second folder and out of it again.
+        {"A\\..\\B\\..\\X.HTM", "X.HTM"},
+        {"A\\B\\..\\..\\..\\X.HTM", "..\\X.HTM"},
+        // The single dot of a folder's name is no part of a step.
+        {"A\\B.C\\..\\X.HTM", "A\\X.HTM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(browser::TfrmMain::RemoveDotDot(c.In), c.Out) << c.In;
@@ -77,6 +82,13 @@
         {"", root + "SUB\\PAGE.HTM", "SUB\\PAGE.HTM"}, // a full path inside the root
         {"SUB\\", "gone.htm", "GONE.HTM"},             // not stored: the last candidate
         {"SUB\\", "../../gone.htm", "..\\GONE.HTM"},
+        {"", "sub/page.htm", "SUB\\PAGE.HTM"},
+        {"SUB\\", "sub/page.htm", "SUB\\PAGE.HTM"}, // no SUB below SUB: root-relative
+        {"SUB\\", "../sub/page.htm", "SUB\\PAGE.HTM"},
+        {"SUB\\", "img/../page.htm", "SUB\\PAGE.HTM"}, // a step in the middle of the link
+        {"IMG\\", "a.gif", "IMG\\A.GIF"},
+        {"SUB\\", "a.gif", "A.GIF"}, // stored under IMG only, which is not searched
+        {"SUB\\", "gone/page.htm", "GONE\\PAGE.HTM"}, // the unknown folder is kept
     };
     for (const auto& c : cases) {
         f.CurrentFolder = c.Folder;
@@ -87,6 +99,9 @@
     // Unlike ResolveName, which maps page.html to PAGE.HTM, this look-up does not try the other
     // extension.
     EXPECT_FALSE(f.IsStored("SUB\\PAGE.HTML"));
+    // Nor does it take a folder, a part of a stored name or the empty name.
+    for (const char* name : {"", "SUB", "SUB\\", "PAGE", "SUB\\PAGE.HT", "A.GIF"})
+        EXPECT_FALSE(f.IsStored(name)) << "'" << name << "'";
 }
 
 TEST_F(ArchiveAccess, EntriesExpandAndUnknownNamesWriteNothing)
@@ -104,11 +119,16 @@
     TMemoryStream page;
     f.ExtractEntry("sub\\page.htm", page);
     EXPECT_EQ(StreamText(page), HtmlPage("Sub page", "<p>sub"));
-    TMemoryStream none;
-    // Two bytes are put in first, so that a call which cleared the stream would be noticed too.
-    none.WriteBuffer("xy", 2);
-    f.ExtractEntry("NOWHERE.HTM", none);
-    EXPECT_EQ(none.Size(), 2) << "left untouched";
+    for (const char* name : {"NOWHERE.HTM", "", "SUB", "SUB\\PAGE", "A.GIF"}) {
+        SCOPED_TRACE(std::string("the name '") + name + "'");
+        TMemoryStream none;
+        // Two bytes are put in first, so that a call which cleared the stream would be noticed too.
+        none.WriteBuffer("xy", 2);
+        f.ExtractEntry(name, none);
+        EXPECT_EQ(none.Size(), 2) << "left untouched";
+        // The size alone would not show bytes that were overwritten in place.
+        EXPECT_EQ(StreamText(none), "xy");
+    }
     TMemoryStream empty;
     f.ExtractEntry("EMPTY.HTM", empty);
     EXPECT_EQ(empty.Size(), 0);
@@ -127,6 +147,32 @@
     EXPECT_EQ(f.BrowserConfig.ArchiveName, "SITE.DB");
     EXPECT_EQ(Shown(), "INDEX.HTM");
     EXPECT_EQ(Viewer().GetPageTitle(), "Home");
+
+    // An entry after the first one, and a name that the data file does not hold.
+    TMemoryStream page;
+    f.ExtractEntry("SUB\\PAGE.HTM", page);
+    EXPECT_EQ(StreamText(page), HtmlPage("Sub page", "<p>sub"));
+    TMemoryStream none;
+    none.WriteBuffer("xy", 2);
+    f.ExtractEntry("NOWHERE.HTM", none);
+    EXPECT_EQ(none.Size(), 2) << "left untouched";
+    EXPECT_EQ(StreamText(none), "xy");
+}
+
+TEST_F(ArchiveAccess, ASeparateDataFileIsFoundWhenItsHostNameDiffersInCase)
+{
+    TSiteContents contents;
+    contents.Separate = true;
+    const TSiteProgram site = Site(contents);
+    // The program file still names SITE.DB. A failed rename would leave the exact name in place
+    // and the test without its subject.
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(Dir.Host("out/SITE.DB")),
+                              QString::fromStdString(Dir.Host("out/site.db"))));
+    browser::TfrmMain& f = Start(site);
+    EXPECT_EQ(f.BrowserConfig.ArchiveName, "SITE.DB");
+    ASSERT_NE(f.IndexList, nullptr);
+    EXPECT_TRUE(f.IsStored("SUB\\PAGE.HTM"));
+    EXPECT_EQ(Shown(), "INDEX.HTM");
 }
 
 TEST_F(ArchiveAccess, AfterAFailedOpenEveryNameIsNotAvailable)
@@ -186,6 +232,11 @@
         EXPECT_EQ(f.ResolveName("other.htm"), "OTHER.HTM");
         EXPECT_FALSE(f.IsStored("OTHER.HTM"));
         EXPECT_FALSE(f.Navigate("other.htm", false));
+        // Names that a site may well hold are refused like those that it does not.
+        for (const char* name : {"", "INDEX.HTM", "PAGE.HTM", "MISSING.HTM"})
+            EXPECT_FALSE(f.IsStored(name)) << "'" << name << "'";
+        for (const char* link : {"index.htm", "sub/page.htm", "../page.htm", "missing.htm"})
+            EXPECT_FALSE(f.Navigate(link, false)) << link;
         f.ControlClick(f.btnHome);
         f.ControlClick(f.btnRefresh);
         std::string file;
